When a loaded folder is checked again for new files, a sound file that has become an item of its own arrives without its modification time or length. Both stay at -1, although opening the same folder afresh gives that file real values. Sorting by date therefore puts the new recording in the wrong place until the folder is reloaded. A sound file added this way should carry the same time and length as one found by a full scan. The pictures accepted, the voice notes paired, the item order and the progress counts should stay as they are.

There are two roads from a folder into the item store. CFolderScanDlog::ScanFolder empties the store and fills it again, while ScanFolderSoundFiles adds what is new to the items already loaded. Both list the folder, make an item for each picture, pair voice notes, and finally turn the sounds that no picture took into items of their own. They differ in what they do with an item once it exists, and the fault lies in that difference.

In the full scan, each leftover sound gets an item from CreateFileItemAt and then a call to ResetThumbnail(FALSE, &importer), which reads the file's time unless it has already been set. In the merge, the last loop only runs known.emplace(path, AppendFileItem(path)). It never calls ResetThumbnail and never sets a time. CFileItem starts with m_fileTime and m_fileSize at -1, so the new sound keeps both values.

This matters because the date order uses the modification time as its key, and -1 means "not read". A recording made a minute ago therefore sorts before every dated file in ascending order. The view uses the merge to pick up changes in the current folder, so this is an ordinary path and not a corner case.

The smallest repair would be a ResetThumbnail call in the merge's last loop. It would fix the symptom, but the two roads would remain separate copies of the same steps, and that is how they came to differ. It would also ask the system for facts that the listing has just learned. ListFolder fills a FolderFileFacts for each file, but ListFolderEntries passes on only those of the pictures, and the merge receives none at all because it goes through ListFolderFiles.

So I want the listing to keep each file's facts next to its path, for sounds as well as pictures. A ListedFile holds a path and its facts, and a FolderListing holds the pictures and the sounds. The parallel vector pictureFacts and the index p that ties it to pictures in the scan then go away, and a path can no longer be matched with another file's facts by mistake.

Both roads then need the same handling once an item exists: store the facts, call ResetThumbnail, and look for the voice note. I put this in a small class, CFolderIntake, in an unnamed namespace. It owns the listed pictures, the CSoundList, the sounds' facts and the importer. Where an item goes stays with each road, because the scan reuses a refused picture's slot while the merge appends an item and removes it again if it is refused.

CSoundList deals in plain paths, and the tests rely on its Take and Remaining as they stand, so I leave it alone. The intake keeps the sounds' facts in a map keyed by exact path. Remaining returns the same strings that went into the list, so the lookup with at always finds its entry. Two names that differ only in case are two keys in this map, which is right, because they are two files on disk.

Take a loaded folder /p that gains memo.wav, 2048 bytes long and modified at 1700000000, with no picture called memo. Under the present merge the item is appended with m_fileTime -1 and m_fileSize -1, so it comes first in ascending date order. With the intake, AcceptSound stores 1700000000 and 2048 before it calls ResetThumbnail. The full scan goes through the same function and gives the item the same two values.

As a second example, b.tif and B.WAV appear together in that folder. The merge today appends b.tif with an unread time, so ResetThumbnail(TRUE, ...) has to read the time itself. Afterwards the item already holds the listing's time and size when ResetThumbnail runs. The voice note is found as before, because PairSound hands the same picture path to PairSoundFile, and B.WAV does not become an item of its own.

JPEG files need a separate look. The listing is called with IsJpegFile so that their status is not asked, because the file will be opened anyway, and their facts can therefore stay at -1. Storing those facts in a new item writes the values it already has, so ResetThumbnail still sees an unread time and reads it. The full scan works this way for pictures today, and the merge now follows the same rule.

Items that are already loaded must not be touched beyond pairing. The merge keeps its known map and its byte-for-byte comparison, and a known picture only goes through PairSound. The listing's facts are given to new items alone. A sound that is already an item is skipped as before, so a recording that was rewritten since keeps its old time. That fits the header's promise that files already there are left as they are.

ListFolderFiles is public and appends to its caller's lists, so it has to keep doing so. It now moves the paths out of the listing into pictures and sounds, and folders still goes straight to ListFolder. If the folder cannot be read, the listing is empty, so the caller's pictures and sounds stay untouched and the error number is returned. ScanFolder also carries on with an empty listing in that case and returns the error at the end, as it does now.

The progress numbers must not move. FileCount is taken before any pairing, so it is the number of pictures plus every listed sound, the same sum as today. The scan still advances done once for each picture, once more when a note is paired, and once for each leftover sound. The stop check stays where it is, after each picture. The importer is now created slightly before PrepareThumbnailList, which should make no difference, since that call takes only the item count.

A test should load a folder, add an unpaired sound file with a known time and length, run ScanFolderSoundFiles, and expect those two values on the new item. It should then run ScanFolder on the same folder and expect the same values again. A second case should add a picture with its note and check that m_strSoundPath is set and that no separate sound item appears. A third should merge twice and expect the item count to stay the same the second time.

@@ -91,11 +91,21 @@
 
 namespace {
 
-// The listing with the time and size of each picture, as the listing read
-// them. 0, or the system's error number when the folder cannot be read.
-int ListFolderEntries(const std::string& folder, std::vector<std::string>& pictures,
-                      std::vector<FolderFileFacts>* pictureFacts, std::vector<std::string>& sounds,
-                      std::vector<std::string>& folders)
+// A file of the folder with its time and size as the listing read them (-1
+// where it left them to whoever opens the file).
+struct ListedFile {
+    std::string path;
+    FolderFileFacts facts;
+};
+
+struct FolderListing {
+    std::vector<ListedFile> pictures;
+    std::vector<ListedFile> sounds;
+};
+
+// The listing with what it learned of each file. 0, or the system's error
+// number when the folder cannot be read (the listing then stays as it was).
+int ListFolderEntries(const std::string& folder, FolderListing& listing, std::vector<std::string>& folders)
 {
     if (folder.empty())
         return 0;
@@ -117,11 +127,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string upper = UpperCased(ExtensionOf(files[i]));
         if (upper == "WAV") {
-            sounds.push_back(std::move(files[i]));
+            listing.sounds.push_back({std::move(files[i]), facts[i]});
         } else if (pictureExtensions.count(upper)) {
-            pictures.push_back(std::move(files[i]));
-            if (pictureFacts)
-                pictureFacts->push_back(facts[i]);
+            listing.pictures.push_back({std::move(files[i]), facts[i]});
         }
     }
     return 0;
@@ -132,7 +140,13 @@
 int ListFolderFiles(const std::string& folder, std::vector<std::string>& pictures, std::vector<std::string>& sounds,
                     std::vector<std::string>& folders)
 {
-    return ListFolderEntries(folder, pictures, nullptr, sounds, folders);
+    FolderListing listing;
+    const int error = ListFolderEntries(folder, listing, folders);
+    for (ListedFile& picture : listing.pictures)
+        pictures.push_back(std::move(picture.path));
+    for (ListedFile& sound : listing.sounds)
+        sounds.push_back(std::move(sound.path));
+    return error;
 }
 
 int PairSoundFile(CFileItem* item, const std::string& picturePath, CSoundList& sounds)
@@ -147,34 +161,97 @@
     return 1;
 }
 
+namespace {
+
+// The files of one listing on their way into the item store. A full scan and
+// a merge place their items differently; what an item takes from the listing
+// is the same for both.
+class CFolderIntake {
+public:
+    explicit CFolderIntake(FolderListing listing)
+        : m_pictures(std::move(listing.pictures)), m_importer(GetItemImporterPattern())
+    {
+        std::vector<std::string> paths;
+        for (ListedFile& sound : listing.sounds) {
+            m_soundFacts.emplace(sound.path, sound.facts);
+            paths.push_back(std::move(sound.path));
+        }
+        m_sounds = CSoundList(std::move(paths));
+    }
+
+    const std::vector<ListedFile>& Pictures() const { return m_pictures; }
+    // The pictures and the sounds no picture has taken yet.
+    size_t FileCount() const { return m_pictures.size() + m_sounds.RemainingCount(); }
+    // False when the picture is not one the browser shows.
+    bool AcceptPicture(CFileItem* item, const ListedFile& picture, BOOL readInfo)
+    {
+        TakeFacts(item, picture.facts);
+        return item->ResetThumbnail(readInfo, &m_importer) != 0;
+    }
+    // A sound is an item of its own whatever ResetThumbnail answers.
+    void AcceptSound(CFileItem* item, const ListedFile& sound)
+    {
+        TakeFacts(item, sound.facts);
+        item->ResetThumbnail(FALSE, &m_importer);
+    }
+    int PairSound(CFileItem* item, const ListedFile& picture) { return PairSoundFile(item, picture.path, m_sounds); }
+    // The sounds no picture has taken, in their order.
+    std::vector<ListedFile> SoundsLeft() const
+    {
+        std::vector<ListedFile> left;
+        for (const std::string& path : m_sounds.Remaining())
+            left.push_back({path, m_soundFacts.at(path)});
+        return left;
+    }
+
+private:
+    // A time left at -1 is read by ResetThumbnail.
+    static void TakeFacts(CFileItem* item, const FolderFileFacts& facts)
+    {
+        item->m_fileTime = facts.modified;
+        item->m_fileSize = facts.size;
+    }
+
+    std::vector<ListedFile> m_pictures;
+    CSoundList m_sounds;
+    std::unordered_map<std::string, FolderFileFacts> m_soundFacts;
+    CImageImporter m_importer;
+};
+
+} // namespace
+
 int ScanFolderSoundFiles(const std::string& folder)
 {
-    std::vector<std::string> pictures, soundPaths, folders;
-    if (const int error = ListFolderFiles(folder, pictures, soundPaths, folders))
+    FolderListing listing;
+    std::vector<std::string> folders;
+    if (const int error = ListFolderEntries(folder, listing, folders))
         return error;
-    CSoundList sounds(std::move(soundPaths));
+    CFolderIntake intake(std::move(listing));
     // Two paths are one file only when they are equal byte for byte.
     std::unordered_map<std::string, CFileItem*> known;
     for (auto& item : GetFileItemArray())
         if (item)
             known.emplace(item->GetPath(), item.get());
-    CImageImporter importer(GetItemImporterPattern());
-    for (const std::string& path : pictures) {
-        if (auto it = known.find(path); it != known.end()) {
-            PairSoundFile(it->second, path, sounds);
+    for (const ListedFile& picture : intake.Pictures()) {
+        if (auto it = known.find(picture.path); it != known.end()) {
+            intake.PairSound(it->second, picture);
             continue;
         }
-        CFileItem* item = AppendFileItem(path);
-        if (!item->ResetThumbnail(TRUE, &importer)) {
+        CFileItem* item = AppendFileItem(picture.path);
+        if (!intake.AcceptPicture(item, picture, TRUE)) {
             RemoveFileItem(GetFileItemCount() - 1);
             continue;
         }
-        known.emplace(path, item);
-        PairSoundFile(item, path, sounds);
-    }
-    for (const std::string& path : sounds.Remaining())
-        if (!known.count(path))
-            known.emplace(path, AppendFileItem(path));
+        known.emplace(picture.path, item);
+        intake.PairSound(item, picture);
+    }
+    for (const ListedFile& sound : intake.SoundsLeft()) {
+        if (known.count(sound.path))
+            continue;
+        CFileItem* item = AppendFileItem(sound.path);
+        intake.AcceptSound(item, sound);
+        known.emplace(sound.path, item);
+    }
     return 0;
 }
 
@@ -200,32 +277,26 @@
                                 std::atomic<uint32_t>& done)
 {
     ClearFileItems(TRUE);
-    std::vector<std::string> pictures, soundPaths, folders;
-    std::vector<FolderFileFacts> facts;
-    const int error = ListFolderEntries(folder, pictures, &facts, soundPaths, folders);
-    CSoundList sounds(std::move(soundPaths));
-    const int n = static_cast<int>(pictures.size() + sounds.RemainingCount());
+    FolderListing listing;
+    std::vector<std::string> folders;
+    const int error = ListFolderEntries(folder, listing, folders);
+    CFolderIntake intake(std::move(listing));
+    const int n = static_cast<int>(intake.FileCount());
     total = static_cast<uint32_t>(n);
     done = 0;
     PrepareThumbnailList(n);
     // The information is read now only when the order needs it.
     const int mode = ValidSortMode(sortMode);
     const BOOL readInfo = mode == kSortByKind || mode == kSortByInfo;
-    CImageImporter importer(GetItemImporterPattern());
     uint32_t k = 0;
     int i = 0;
-    for (size_t p = 0; p < pictures.size(); ++p) {
-        const std::string& path = pictures[p];
+    for (const ListedFile& picture : intake.Pictures()) {
         // A refused picture's slot takes the next candidate, and the slots
         // left over go at the end: no cache file exists yet to move.
-        CFileItem* item = CreateFileItemAt(i, path);
-        if (item) {
-            item->m_fileTime = facts[p].modified;
-            item->m_fileSize = facts[p].size;
-        }
-        if (item && item->ResetThumbnail(readInfo, &importer)) {
+        CFileItem* item = CreateFileItemAt(i, picture.path);
+        if (item && intake.AcceptPicture(item, picture, readInfo)) {
             ++i;
-            if (PairSoundFile(item, path, sounds))
+            if (intake.PairSound(item, picture))
                 done = ++k;
         }
         done = ++k;
@@ -234,9 +305,9 @@
             return error;
         }
     }
-    for (const std::string& path : sounds.Remaining()) {
-        if (CFileItem* item = CreateFileItemAt(i, path))
-            item->ResetThumbnail(FALSE, &importer);
+    for (const ListedFile& sound : intake.SoundsLeft()) {
+        if (CFileItem* item = CreateFileItemAt(i, sound.path))
+            intake.AcceptSound(item, sound);
         done = ++k;
         ++i;
     }
